The damage tests load each file into a surface that is still empty. A refused load is expected to leave no pools and zero bounds, but a new surface is in that state anyway, so those checks pass even if the load never clears anything. Hosts do reload surfaces that are in use. Let the tests also load over a surface that already holds other data, for refused files, files that are cut off and memory that the system refuses. Cover a file of another format and a missing file as well. Existing checks must stay.

The contract of LoadTIN is that it clears the surface whatever follows, and that the surface is empty where nothing was loaded. The tests here state half of that. ExpectRefused checks that both pools are null and that GetBounds writes zeros, but it builds its Loaded from the bytes alone, and the surface inside that object is default-constructed. Such a surface has no pools and zero boxes before LoadTIN is even called.

So the strongest checks in ExpectRefused cannot fail for the reason they are there. Suppose a load found a negative point count, set the fault to UNSOUND_TABLES and returned 0 without touching the surface. With the present lines, Points and Triangles are null because they always were, min and max come back as zeros because they always were, and the test passes. A host that reloads over a surface in use would be left with the old pools and a return value that says there are none.

The existing code already guards against a similar trap: min and max start at 1, so that GetBounds is seen to write zeros. That protects against a GetBounds that does nothing, but not against a LoadTIN that clears nothing. What is missing is the same idea one level up, namely a surface whose state before the load differs from the state that is expected after it.

I want this to be an option of Loaded, because the tests already get their surface, file object and result from that class. A second constructor parameter of type Before, with NOTHING as its default, keeps each existing construction as it is. With ANOTHER_SURFACE the constructor fills the surface first and then loads the bytes as before. Making the filled surface the only mode would be shorter, but it would lose the plain case of a first load, which is worth keeping beside the new one.

The earlier surface has to be recognisable. If it were SquareModel itself, a stale box corner would equal the one that the file holds, and nothing would show. Fill therefore starts from SquareModel, resizes its points to nine and adds 1234 to each coordinate of all four box corners. The triangles stay as they are, so the earlier surface has two of them. Fill loads this as a version 3 file through a TINFile of its own and asserts a result of 9, so a broken preparation is reported instead of quietly weakening the test. I prefer this to Init and AddPoint, which would bring the triangulation into tests that are about files.

For refused files, the checks on the surface move into ExpectNothingLoaded, which takes the expected fault, and ExpectRefused runs them twice, once for each value of Before, together with the check that the file was not rewritten. Take a version 3 file whose point count is patched to -1. Today the surface has null pools before and after. In the second round it has nine points before the load and must have null pools and zero bounds after it, so the imagined load that clears nothing fails on Points and Triangles. A SCOPED_TRACE says which of the two rounds failed. The tests that call ExpectRefused gain this without any change of their own.

Files that are cut off need a different check, because they are loaded as far as they go. In AHeadThatIsCutOffHasNoPoints the file ends three bytes into the point count. At present GetNumberOfPoints gives 0 on a surface that had 0 points from the start. Over the filled surface it has to go from 9 to 0, and the world maximum has to change from the shifted corner to that of SquareModel. The expected values in that test stay the same and only the starting point differs, so one argument is enough there.

AFileMayEndAnywhere runs through each shorter prefix of each version, and writing down the right boxes for every length would repeat the reader in the test. Comparing two loads of the same bytes avoids that. ExpectSameLoad demands the same result, fault, counts of points and triangles, and all four box corners from a load into an empty surface and one over the filled surface. If the load clears first, the earlier content cannot matter. I leave the coordinates of the points out of this comparison, since this test is about the boundaries of a short file and other tests already check which point is repeated.

The comparison makes that loop slower, because each prefix now needs a second load plus the load that fills the surface. The files are well under a kilobyte, and the temporary folder is in memory where the system offers it, so I consider the cost acceptable.

The test with refused memory has the same weakness: the child requires zero points from a surface that never had any. I fill the surface in the parent, before the child starts, and let the child load over its copy. That way the 40 MB limit cannot disturb the preparation, and a failure in Fill is reported by the test itself and not lost in the child. This rests on InAChild forking, which the use of setrlimit inside it already presumes. The condition in the child stays as it is and now has something to detect.

Two more ways to load nothing belong here. A file of 500 letters x is no native file, and the description of WRONG_MAGIC covers both that and a file that could not be read. Both cases must empty a surface that was in use. The first also keeps its bytes on disk, and the second must give ENOENT from LastError, as the missing folder does for a save. For the missing file I load a sound square first and then call LoadTIN again on the same TINFile, which also covers a file object that has already been used.

I expect these cases to hold for the library as it is, because they only state what LoadTIN and Clear promise. If one of them fails, the fault is in the load and not in the expectation. No existing check is dropped: those of ExpectRefused are divided between two functions with the same conditions, and the default of the new parameter leaves the remaining tests with the surface they have today.

@@ -32,11 +32,28 @@
 // The first triangle record follows the 4 bytes of the triangle count.
 constexpr std::size_t TRIANGLE_0_AT = TRIANGLES_AT + 4;
 
-// Writes the bytes to a file in a temporary folder and loads it at construction. The surface, the
-// file object and the result stay for the checks, and so do the bytes left on disk.
+// What a surface holds before a file is loaded into it.
+enum class Before { NOTHING, ANOTHER_SURFACE };
+
+// Loads a sound surface into `tin` that differs from SquareModel in its number of points and in
+// all four box corners, so that anything a later load leaves of it can be told.
+void Fill(TIN& tin) {
+  NativeModel model = SquareModel();
+  model.points.resize(9, TPoint(7, 8, 9));
+  for (TPoint* corner : {&model.min, &model.max, &model.worldMin, &model.worldMax})
+    *corner = *corner + TPoint(1234, 1234, 1234);
+  TemporaryFolder folder;
+  folder.Put("earlier.tin", NativeVersion3(model));
+  ASSERT_EQ(TINFile().LoadTIN(folder.Wide("earlier.tin").c_str(), tin), 9U);
+}
+
+// Writes the bytes to a file in a temporary folder and loads it at construction, on request over
+// another surface. The surface, the file object and the result stay for the checks, and so do the
+// bytes left on disk.
 class Loaded {
  public:
-  explicit Loaded(std::string const& bytes) {
+  explicit Loaded(std::string const& bytes, Before before = Before::NOTHING) {
+    if (before == Before::ANOTHER_SURFACE) Fill(tin);
     m_Folder.Put("surface.tin", bytes);
     result = file.LoadTIN(m_Folder.Wide("surface.tin").c_str(), tin);
   }
@@ -50,10 +67,8 @@
   TemporaryFolder m_Folder;
 };
 
-// A refused load must leave no pools, zero bounds, the fault UNSOUND_TABLES and the file as it
-// was.
-void ExpectRefused(std::string const& bytes) {
-  Loaded const l(bytes);
+// Where nothing was loaded, there must be no pools, zero bounds and the given fault.
+void ExpectNothingLoaded(Loaded const& l, Fault fault) {
   EXPECT_EQ(l.result, 0U);
   EXPECT_EQ(TINPeer::Points(l.tin), nullptr);
   EXPECT_EQ(TINPeer::Triangles(l.tin), nullptr);
@@ -63,8 +78,32 @@
   l.tin.GetBounds(min, max);
   EXPECT_EQ(min, TPoint());
   EXPECT_EQ(max, TPoint());
-  EXPECT_EQ(l.file.LastFault(), Fault::UNSOUND_TABLES);
-  EXPECT_EQ(l.Bytes(), bytes);  // not rewritten
+  EXPECT_EQ(l.file.LastFault(), fault);
+}
+
+// Two loads of the same bytes must agree in result, fault, counts and boxes.
+void ExpectSameLoad(Loaded const& a, Loaded const& b) {
+  ASSERT_EQ(a.result, b.result);
+  ASSERT_EQ(a.file.LastFault(), b.file.LastFault());
+  ASSERT_EQ(a.tin.GetNumberOfPoints(), b.tin.GetNumberOfPoints());
+  ASSERT_EQ(a.tin.GetNumberOfTriangles(), b.tin.GetNumberOfTriangles());
+  TPoint boxes[2][4];
+  a.tin.GetBounds(boxes[0][0], boxes[0][1]);
+  a.tin.GetWorldBounds(boxes[0][2], boxes[0][3]);
+  b.tin.GetBounds(boxes[1][0], boxes[1][1]);
+  b.tin.GetWorldBounds(boxes[1][2], boxes[1][3]);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(boxes[0][i], boxes[1][i]);
+}
+
+// A refused load must leave nothing loaded, whatever the surface held before, the fault
+// UNSOUND_TABLES and the file as it was.
+void ExpectRefused(std::string const& bytes) {
+  for (Before before : {Before::NOTHING, Before::ANOTHER_SURFACE}) {
+    SCOPED_TRACE(before == Before::NOTHING ? "into an empty surface" : "over another surface");
+    Loaded const l(bytes, before);
+    ExpectNothingLoaded(l, Fault::UNSOUND_TABLES);
+    EXPECT_EQ(l.Bytes(), bytes);  // not rewritten
+  }
 }
 
 // --- Cut off
@@ -113,7 +152,8 @@
 
 TEST(TINFileDamage, AHeadThatIsCutOffHasNoPoints) {
   // The point count lacks a byte, so there are no points, yet the boxes before it are loaded.
-  Loaded const l(NativeVersion3(SquareModel()).substr(0, COUNT_AT + 3));
+  // The surface had nine points and other boxes before.
+  Loaded const l(NativeVersion3(SquareModel()).substr(0, COUNT_AT + 3), Before::ANOTHER_SURFACE);
   EXPECT_EQ(l.result, 0U);
   EXPECT_EQ(l.tin.GetNumberOfPoints(), 0);
   TPoint min;
@@ -131,6 +171,9 @@
       Loaded const l(bytes.substr(0, size));
       ASSERT_NO_FATAL_FAILURE(ExpectInside(l.tin)) << "version " << version << ", " << size;
       ASSERT_NE(l.file.LastFault(), Fault::NONE) << "version " << version << ", " << size;
+      // What the file lacks must not be filled from the surface that was there before.
+      Loaded const over(bytes.substr(0, size), Before::ANOTHER_SURFACE);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(over, l)) << "version " << version << ", " << size;
     }
   }
 }
@@ -337,11 +380,13 @@
     // child's 40 MB data limit.
     Patch(bytes, COUNT_AT, 2'000'000);  // 56 MB
     folder.Put("a.tin", bytes);
+    // The child loads over its copy of a surface that is filled before there is a limit.
+    TIN tin;
+    Fill(tin);
     // The limit binds only in the child, and the child's exit status carries LastError.
     int const status = InAChild([&] {
       rlimit const data = {40'000'000, 40'000'000};
       setrlimit(RLIMIT_DATA, &data);
-      TIN tin;
       TINFile file;
       bool const refused = file.LoadTIN(folder.Wide("a.tin").c_str(), tin) == 0 &&
                            file.LastFault() == Fault::NONE && tin.GetNumberOfPoints() == 0;
@@ -367,6 +412,21 @@
   Patch(bytes, at, 640'000);
   // 640 000 is refused once the neighbour keys are counted with the triangles.
   ExpectRefused(bytes);
+}
+
+TEST(TINFileDamage, AFileOfAnotherFormatEmptiesTheSurface) {
+  std::string const text(500, 'x');
+  Loaded const l(text, Before::ANOTHER_SURFACE);
+  ExpectNothingLoaded(l, Fault::WRONG_MAGIC);
+  EXPECT_EQ(l.Bytes(), text);  // not rewritten
+}
+
+TEST(TINFileDamage, AMissingFileEmptiesTheSurface) {
+  Loaded l(NativeVersion3(SquareModel()));
+  // The second load goes over the square that the first one left.
+  l.result = l.file.LoadTIN(L"/missing/surface.tin", l.tin);
+  ExpectNothingLoaded(l, Fault::WRONG_MAGIC);
+  EXPECT_EQ(l.file.LastError(), ENOENT);
 }
 
 // --- Pipes
